Reading and saving the photographer's settings each spell out the XML names of the correction deltas, sepia numbers, lab services, product templates, order data, upload account and barcode folders. If someone renames or misspells one of these in a single method, the program still compiles, but the saved value is lost at the next load. For these values, reading and saving should share one definition of each name. Files saved so far must load as they do now, new files must keep the same names and element order, and a bad number must still leave the same fields untouched.

ReadXML and WriteXML are mirror images of each other, but nothing in the code ties them together. ReadXML holds a local table called order with the six CorrectionDelta names, and WriteXML repeats the same six names in six separate SetAttributeInt calls. The sepia numbers, the three services, the three product templates, the OrderData fields, the upload server and user, and the two barcode folders follow the same pattern. The comments even admit it: one asks that a name changed in one method be changed in the other.

The cost of a slip depends on the kind of value, and it is never a compile error. Suppose someone changes "Red" in the correction part of WriteXML to "Rot". The next load asks for "Red" and gets an empty text, and the integer reader raises an error on it. The guarded group then ends after Intensity, Contrast and Saturation, so Red, Green and Blue all keep their former values. One misspelt name loses three numbers.

For a plain text the slip is even quieter. If WriteXML stored the upload server under a name other than "Server", ChildText would return an empty string on the next load, and FUploadServer would simply become empty. Nothing raises and no group ends. The user just finds the field blank, and an empty server means that the system settings' server is used instead.

I want one definition of each of these names, used by both directions. For the deltas I move the existing table out of ReadXML to namespace scope as CorrectionDeltaAttributes, still pairing a name with a TCorrectionTyp. The loop in ReadXML keeps its shape and only ranges over the shared table, while WriteXML gets the matching loop with GetCorrectionDelta. For sepia the second half of the pair is a pointer to a member of TSepiaRec, so the same four entries serve for assignment and for output.

The services and the texts need something else, because their fields are private members of TSettingUserData and a table at namespace scope may not name them. Every one of these fields has a public getter and setter, though, and the setters do nothing but assign. So a table row holds the name plus pointers to the two access methods. Adding private static tables to the class would also work, but it means changing the class declaration for something that only these two methods need.

A simpler alternative is a plain constant per name, with every assignment left written out. That prevents different spellings, but it does not prevent a field from being written and then forgotten in the reader, or paired with the wrong member on one side. With a table row, adding a template name to one direction adds it to the other as well. I therefore prefer tables wherever the values are uniform, and small ReadTexts and WriteTexts helpers keep the calls to a single line per group.

OrderData is the exception, and it deserves care. ReadXML takes PhotographerID and PhotographerEMail first, then CustomerID, then PhotographerName, all inside one guarded group. WriteXML stores ID, name, e-mail address and then CustomerID. A shared table has one order, so it would either change which fields survive a bad CustomerID or change the order of the elements in a newly saved file. Here I use four named constants and leave both sequences exactly as they are.

Take a file whose OrderData holds PhotographerID "P7", PhotographerEMail "a@b", CustomerID "x" and PhotographerName "New", loaded over an object whose name is "Old" and whose CustomerID is -1. Under the present lines the ID becomes "P7" and the address "a@b"; then ChildInt raises, so CustomerID stays -1 and the name stays "Old". With the constants in place the calls run in the same order, so the result is the same four values.

The correction group behaves the same way. Say all six values are 1 in memory, and the file has Intensity 5, Contrast 5, Saturation "abc" and 5 for the three colours. Today the result is 5, 5, and then 1 for Saturation, Red, Green and Blue. The shared table keeps the sequence Intensity, Contrast, Saturation, Red, Green, Blue, and the number is still converted before the setter runs, so the new loop gives the same six numbers. That is why the comment above the table has to say that its order matters, not only its names.

For sepia, a bad Green today leaves Master and Red new and keeps Green, Blue and the example text. The loop preserves this, because AttributeInt raises before the assignment through the member pointer takes place, and the Example line still comes after the loop inside the same group. The deltas and the sepia numbers both have a Red, a Green and a Blue, but they sit under different parent elements, so two tables are right and merging them would be a mistake.

The document order on saving also has to hold, since EnsureChild creates a missing element at the moment it is called. The services are walked as Correction, Retouching, Freistellen, the templates as Standard, OnlineShop, Bildupload, the upload account as Server then User, and the barcode folders as BarcodeHotfolder then BarcodeArchiv. That matches today's call order. I also keep the ProductTemplate element being created after the ExtendedPictSize line, so a fresh file lists it in the same position among its siblings.

In the tables I keep const char* names and convert them with QString::fromLatin1, as the present loop already does. The four OrderData constants are QLatin1String, which converts to QString where the node methods expect one. The table rows contain only pointers and enum values, so they need no work at start-up worth worrying about.

The comments need attention too. The opening comment must no longer claim that every name has to be changed twice. It should say which names are shared and that the others still stand as literals in both methods, because single values such as the Mode attribute gain little from a table of their own. The warning in WriteXML about matching the six names becomes pointless and gives way to a note on where the names come from.

The behaviour I would pin down in a test is mostly what must not move. One case saves an object with a different value in every affected field, loads it into a second object and compares them, which catches a table row with a mismatched getter and setter. A round trip alone would miss a name misspelt in the shared definition, because both directions would then agree on the wrong text. So a second case should load a literal XML text with today's names, and a third should check the names and order in a freshly written document. The bad Saturation and bad CustomerID inputs above complete the set.

@@ -2,9 +2,11 @@
  * Holds the photographer's settings and moves them between fields and XML, together with the rule
  * that turns a thread text into a task count. ReadXML reads in groups: a failure inside Guarded
  * ends just that group, which keeps what it had read and leaves its other fields as they were.
- * WriteXML stores the same elements under the same names, so a name changed in one method must be
- * changed in the other. The thread counts depend on FCPUCount, which has to be set before
- * SetDefaults or ReadXML to have an effect on them.
+ * WriteXML stores the same elements under the same names. Both methods take the names of the values
+ * that come in lists, and those inside OrderData, from the tables and constants below. Any other
+ * name stands as a literal in both methods, so a change to it must be made in both. The thread
+ * counts depend on FCPUCount, which has to be set before SetDefaults or ReadXML to have an effect
+ * on them.
  */
 #include "Settings/SettingUserData.h"
 #include <QThread>
@@ -12,6 +14,83 @@
 
 using QLib4XMLBinding::Guarded;
 using namespace SelConst;
+
+// --------------------------------------------------------------- XML names
+
+namespace {
+
+// ReadXML and WriteXML both walk the tables below, so a value has one name and one pair of access
+// methods for both directions. The names stand in files already saved: a changed name is not found
+// there any more. WriteXML creates missing elements in the order of the tables.
+
+// The attributes of CorrectionDelta. The order is also the reading order, and a failure leaves the
+// entries from the failing one onwards as they were.
+const std::pair<const char*, TCorrectionTyp> CorrectionDeltaAttributes[] = {
+    {"Intensity", TCorrectionTyp::ct_Intensity}, {"Contrast", TCorrectionTyp::ct_Contrast},
+    {"Saturation", TCorrectionTyp::ct_Saturation}, {"Red", TCorrectionTyp::ct_Red},
+    {"Green", TCorrectionTyp::ct_Green}, {"Blue", TCorrectionTyp::ct_Blue}};
+
+// The number attributes of Sepia; their order matters in the same way.
+const std::pair<const char*, int32_t TSepiaRec::*> SepiaAttributes[] = {
+    {"Master", &TSepiaRec::Master}, {"Red", &TSepiaRec::Red},
+    {"Green", &TSepiaRec::Green}, {"Blue", &TSepiaRec::Blue}};
+
+// A lab service: the child element of Services that carries its mode.
+struct TUserDataService {
+    const char* Name;
+    TServiceMode (TSettingUserData::*Get)() const;
+    void (TSettingUserData::*Set)(TServiceMode);
+};
+const TUserDataService LabServices[] = {
+    {"Correction", &TSettingUserData::LabCorrectionMode, &TSettingUserData::SetLabCorrectionMode},
+    {"Retouching", &TSettingUserData::LabRetuscheMode, &TSettingUserData::SetLabRetuscheMode},
+    {"Freistellen", &TSettingUserData::LabFreistellenMode, &TSettingUserData::SetLabFreistellenMode}};
+
+// A text stored as a child element. A missing element reads as an empty text, so no guard is needed.
+struct TUserDataText {
+    const char* Name;
+    const QString& (TSettingUserData::*Get)() const;
+    void (TSettingUserData::*Set)(const QString&);
+};
+// Below ProductTemplate.
+const TUserDataText ProductTemplateTexts[] = {
+    {"Standard", &TSettingUserData::StandardCurrentTemplateName,
+     &TSettingUserData::SetStandardCurrentTemplateName},
+    {"OnlineShop", &TSettingUserData::OnlineShopCurrentTemplateName,
+     &TSettingUserData::SetOnlineShopCurrentTemplateName},
+    {"Bildupload", &TSettingUserData::BilduploadCurrentTemplateName,
+     &TSettingUserData::SetBilduploadCurrentTemplateName}};
+// Below Upload.
+const TUserDataText UploadTexts[] = {
+    {"Server", &TSettingUserData::UploadServer, &TSettingUserData::SetUploadServer},
+    {"User", &TSettingUserData::UploadUser, &TSettingUserData::SetUploadUser}};
+// Directly below the root.
+const TUserDataText BarcodeTexts[] = {
+    {"BarcodeHotfolder", &TSettingUserData::BarcodeHotfolder, &TSettingUserData::SetBarcodeHotfolder},
+    {"BarcodeArchiv", &TSettingUserData::BarcodeArchiv, &TSettingUserData::SetBarcodeArchiv}};
+
+// The children of OrderData. They are no table, because they are read in another order than they
+// are written.
+const QLatin1String NamePhotographerID("PhotographerID");
+const QLatin1String NamePhotographerName("PhotographerName");
+const QLatin1String NamePhotographerEMail("PhotographerEMail");
+const QLatin1String NameCustomerID("CustomerID");
+
+template <size_t N>
+void ReadTexts(TSettingUserData& ASetting, TQLXMLNode ANode, const TUserDataText (&ATexts)[N])
+{
+    for (const TUserDataText& t : ATexts)
+        (ASetting.*t.Set)(ANode.ChildText(QString::fromLatin1(t.Name)));
+}
+
+template <size_t N>
+void WriteTexts(const TSettingUserData& ASetting, TQLXMLNode ANode, const TUserDataText (&ATexts)[N])
+{
+    for (const TUserDataText& t : ATexts)
+        ANode.SetChildText(QString::fromLatin1(t.Name), (ASetting.*t.Get)());
+}
+
+}
 
 // ------------------------------------------------------------ TFXThreadRec
 
@@ -134,11 +213,7 @@
     // and Blue keep their former values. The number is converted before the setter is called, so
     // the failing entry itself is not touched.
     Guarded([&] {
-        const std::pair<const char*, TCorrectionTyp> order[] = {
-            {"Intensity", TCorrectionTyp::ct_Intensity}, {"Contrast", TCorrectionTyp::ct_Contrast},
-            {"Saturation", TCorrectionTyp::ct_Saturation}, {"Red", TCorrectionTyp::ct_Red},
-            {"Green", TCorrectionTyp::ct_Green}, {"Blue", TCorrectionTyp::ct_Blue}};
-        for (const auto& [name, typ] : order)
+        for (const auto& [name, typ] : CorrectionDeltaAttributes)
             SetCorrectionDelta(typ, delta.AttributeInt(QString::fromLatin1(name)));
     });
 
@@ -146,29 +221,23 @@
     // Example comes last and is therefore read only when all four numbers were good. A bad Green
     // leaves Master and Red new, and Green, Blue and Example as before.
     Guarded([&] {
-        FSepiaRec.Master = sepia.AttributeInt(QStringLiteral("Master"));
-        FSepiaRec.Red = sepia.AttributeInt(QStringLiteral("Red"));
-        FSepiaRec.Green = sepia.AttributeInt(QStringLiteral("Green"));
-        FSepiaRec.Blue = sepia.AttributeInt(QStringLiteral("Blue"));
+        for (const auto& [name, value] : SepiaAttributes)
+            FSepiaRec.*value = sepia.AttributeInt(QString::fromLatin1(name));
         FSepiaExample = sepia.ChildText(QStringLiteral("Example"));
     });
 
     const TQLXMLNode services = ARoot.Child(QStringLiteral("Services"));
     // Shared attribute name of the three services and of BackText below.
     const QString mode = QStringLiteral("Mode");
-    FLabCorrectionMode = StrToServiceMode(services.Child(QStringLiteral("Correction")).Attribute(mode));
-    FLabRetuscheMode = StrToServiceMode(services.Child(QStringLiteral("Retouching")).Attribute(mode));
-    FLabFreistellenMode = StrToServiceMode(services.Child(QStringLiteral("Freistellen")).Attribute(mode));
+    for (const TUserDataService& s : LabServices)
+        (this->*s.Set)(StrToServiceMode(services.Child(QString::fromLatin1(s.Name)).Attribute(mode)));
 
     // On a failure the former value stays, unlike ShowRetuscheInfo below, which is set to true.
     Guarded([&] {
         FExtendedPictSize = ARoot.Child(QStringLiteral("Extensions")).ChildBool(QStringLiteral("ExtendedPictSize"));
     });
 
-    const TQLXMLNode templates = ARoot.Child(QStringLiteral("ProductTemplate"));
-    FStandardCurrentTemplateName = templates.ChildText(QStringLiteral("Standard"));
-    FOnlineShopCurrentTemplateName = templates.ChildText(QStringLiteral("OnlineShop"));
-    FBilduploadCurrentTemplateName = templates.ChildText(QStringLiteral("Bildupload"));
+    ReadTexts(*this, ARoot.Child(QStringLiteral("ProductTemplate")), ProductTemplateTexts);
 
     const TQLXMLNode backText = ARoot.Child(QStringLiteral("BackText"));
     // Needs no guard, because an unknown or empty text simply gives btNone.
@@ -178,20 +247,16 @@
     // A CustomerID that is no number ends the group: the name keeps its default.
     const TQLXMLNode orderData = ARoot.Child(QStringLiteral("OrderData"));
     Guarded([&] {
-        FPhotographerID = orderData.ChildText(QStringLiteral("PhotographerID"));
-        FPhotographerEMail = orderData.ChildText(QStringLiteral("PhotographerEMail"));
+        FPhotographerID = orderData.ChildText(NamePhotographerID);
+        FPhotographerEMail = orderData.ChildText(NamePhotographerEMail);
         // Read after the ID and the e-mail address, which therefore survive a bad number; moving
         // this line up would lose them too.
-        FCustomerID = orderData.ChildInt(QStringLiteral("CustomerID"));
-        FPhotographerName = orderData.ChildText(QStringLiteral("PhotographerName"));
+        FCustomerID = orderData.ChildInt(NameCustomerID);
+        FPhotographerName = orderData.ChildText(NamePhotographerName);
     });
 
-    const TQLXMLNode upload = ARoot.Child(QStringLiteral("Upload"));
-    FUploadServer = upload.ChildText(QStringLiteral("Server"));
-    FUploadUser = upload.ChildText(QStringLiteral("User"));
-
-    FBarcodeHotfolder = ARoot.ChildText(QStringLiteral("BarcodeHotfolder"));
-    FBarcodeArchiv = ARoot.ChildText(QStringLiteral("BarcodeArchiv"));
+    ReadTexts(*this, ARoot.Child(QStringLiteral("Upload")), UploadTexts);
+    ReadTexts(*this, ARoot, BarcodeTexts);
 
     if (!Guarded([&] { FShowRetuscheInfo = ARoot.ChildBool(QStringLiteral("ShowRetuscheInfo")); }))
         FShowRetuscheInfo = true;
@@ -222,39 +287,26 @@
     TQLXMLNode orderData = ARoot.EnsureChild(QStringLiteral("OrderData"));
     TQLXMLNode upload = ARoot.EnsureChild(QStringLiteral("Upload"));
 
-    // The six names must match the table in ReadXML; a misspelt one would end that group at the
-    // next read.
-    delta.SetAttributeInt(QStringLiteral("Intensity"), GetCorrectionDelta(TCorrectionTyp::ct_Intensity));
-    delta.SetAttributeInt(QStringLiteral("Contrast"), GetCorrectionDelta(TCorrectionTyp::ct_Contrast));
-    delta.SetAttributeInt(QStringLiteral("Saturation"), GetCorrectionDelta(TCorrectionTyp::ct_Saturation));
-    delta.SetAttributeInt(QStringLiteral("Red"), GetCorrectionDelta(TCorrectionTyp::ct_Red));
-    delta.SetAttributeInt(QStringLiteral("Green"), GetCorrectionDelta(TCorrectionTyp::ct_Green));
-    delta.SetAttributeInt(QStringLiteral("Blue"), GetCorrectionDelta(TCorrectionTyp::ct_Blue));
-    sepia.SetAttributeInt(QStringLiteral("Master"), FSepiaRec.Master);
-    sepia.SetAttributeInt(QStringLiteral("Red"), FSepiaRec.Red);
-    sepia.SetAttributeInt(QStringLiteral("Green"), FSepiaRec.Green);
-    sepia.SetAttributeInt(QStringLiteral("Blue"), FSepiaRec.Blue);
+    // The names come from the tables that ReadXML walks too.
+    for (const auto& [name, typ] : CorrectionDeltaAttributes)
+        delta.SetAttributeInt(QString::fromLatin1(name), GetCorrectionDelta(typ));
+    for (const auto& [name, value] : SepiaAttributes)
+        sepia.SetAttributeInt(QString::fromLatin1(name), FSepiaRec.*value);
     sepia.SetChildText(QStringLiteral("Example"), FSepiaExample);
     const QString mode = QStringLiteral("Mode");
-    services.EnsureChild(QStringLiteral("Correction")).SetAttribute(mode, ServiceModeToStr(FLabCorrectionMode));
-    services.EnsureChild(QStringLiteral("Retouching")).SetAttribute(mode, ServiceModeToStr(FLabRetuscheMode));
-    services.EnsureChild(QStringLiteral("Freistellen")).SetAttribute(mode, ServiceModeToStr(FLabFreistellenMode));
+    for (const TUserDataService& s : LabServices)
+        services.EnsureChild(QString::fromLatin1(s.Name)).SetAttribute(mode, ServiceModeToStr((this->*s.Get)()));
     extensions.SetChildBool(QStringLiteral("ExtendedPictSize"), FExtendedPictSize);
-    TQLXMLNode templates = ARoot.EnsureChild(QStringLiteral("ProductTemplate"));
-    templates.SetChildText(QStringLiteral("Standard"), FStandardCurrentTemplateName);
-    templates.SetChildText(QStringLiteral("OnlineShop"), FOnlineShopCurrentTemplateName);
-    templates.SetChildText(QStringLiteral("Bildupload"), FBilduploadCurrentTemplateName);
+    WriteTexts(*this, ARoot.EnsureChild(QStringLiteral("ProductTemplate")), ProductTemplateTexts);
     backText.SetAttribute(mode, BackTextModeToStr(FBackTextMode));
     backText.SetAttribute(QStringLiteral("CopyRightText"), FCopyRightText);
-    orderData.SetChildText(QStringLiteral("PhotographerID"), FPhotographerID);
-    orderData.SetChildText(QStringLiteral("PhotographerName"), FPhotographerName);
-    orderData.SetChildText(QStringLiteral("PhotographerEMail"), FPhotographerEMail);
+    orderData.SetChildText(NamePhotographerID, FPhotographerID);
+    orderData.SetChildText(NamePhotographerName, FPhotographerName);
+    orderData.SetChildText(NamePhotographerEMail, FPhotographerEMail);
     // The -1 for no customer is written like any number and read back unchanged.
-    orderData.SetChildInt(QStringLiteral("CustomerID"), FCustomerID);
-    upload.SetChildText(QStringLiteral("Server"), FUploadServer);
-    upload.SetChildText(QStringLiteral("User"), FUploadUser);
-    ARoot.SetChildText(QStringLiteral("BarcodeHotfolder"), FBarcodeHotfolder);
-    ARoot.SetChildText(QStringLiteral("BarcodeArchiv"), FBarcodeArchiv);
+    orderData.SetChildInt(NameCustomerID, FCustomerID);
+    WriteTexts(*this, upload, UploadTexts);
+    WriteTexts(*this, ARoot, BarcodeTexts);
     ARoot.SetChildBool(QStringLiteral("ShowRetuscheInfo"), FShowRetuscheInfo);
     TQLXMLNode classes = ARoot.EnsureChild(QStringLiteral("ProductClassDefaultList"));
     // The element may still hold the lines of an earlier save; without this removal each save
